`drawtext` treats backspace, tab, line feed, vertical tab and carriage return as pen movements, so the font's glyphs 8, 9, 10, 11 and 13 cannot appear in a string. Callers should be able to write byte 27 directly before one of these codes to have its glyph drawn in the normal flow of text. It must also stay possible to draw glyph 27 and then move the pen, by doubling byte 27 before the code. Byte 27 anywhere else, and strings without it, should draw exactly as they do today.

A loaded font holds 256 glyphs, but `drawtext` cannot reach all of them. Its inner loop switches on `string[n]`, and the five codes for backspace, tab, line feed, vertical tab and carriage return change `x` or `y` and are then skipped. Only a byte that falls into `default` clears `control` and reaches the `putfont` call. A font may well have useful shapes at 8 to 11 and 13, and a caller who wants one inside a string has to split the string, call `putfont` and keep track of the pen alone.

The signature leaves little room for an option. It is declared in a header that other code relies on, and the dialogs and menus already call it with five arguments. The mode parameter is a write mode, so hiding a text option in it would mix two meanings. The string is the natural place, because it already carries instructions for the pen. A quoting byte there lets one string mix movements and literal glyphs, which a flag for the whole call could not do.

I choose 27, the escape code, as the quoting byte. It is drawn as an ordinary glyph today, so I do not want to take it away from strings that use it that way. It therefore gets its special meaning only when a pen code comes directly after it. In front of a letter, at the end of the string or before byte 12, which is not a pen code, it is still glyph 27.

That rule alone would leave one gap: with a single 27 always quoting the pen code behind it, glyph 27 could no longer be followed directly by a movement. So I look at the whole run of 27s before a pen code. Each pair stands for one glyph 27, and an odd one left over quotes the code. If the run is even, the code keeps its movement. A run that is not followed by a pen code is drawn byte for byte, so doubling is needed only where there is something to quote.

Take `xfontsize` as 8 and the string "A", 27, 8, "B" drawn from `x` = 10. At present A lands at 10 and glyph 27 at 18, the pen goes to 26, the backspace brings it back to 18, and B is drawn over glyph 27. With quoting, A lands at 10, glyph 8 at 18 and B at 26. With 27 doubled in the same string, the present code draws glyph 27 at 18 and at 26, steps back from 34 to 26 and puts B there. The new code draws one glyph 27 at 18, steps back from 26 to 18 and puts B at 18, which is what the single 27 gives today.

So the result does change for a string that already has 27 directly before a pen code. I accept that, because the pair is an unlikely thing to write on purpose and the doubled form gives the old picture back. Text typed into a dialog probably never holds byte 27, since that key usually cancels, but this still has to be checked.

The quoting test has to know which bytes are pen codes, and so does the inner loop. Rather than let `default` decide in one place and a second list in another, I put the question into `is_pen_code` and let the loop run while it holds. The `control` flag then has no job left. The switch keeps only the movements. Drawing a glyph and advancing `x` now happens in three situations, so a small lambda, `draw_glyph`, holds those two statements, with the same cast to `int16_t`.

The bounds are safe. The scan for 27s stops at the terminating zero at the latest, and zero is not a pen code, so a run at the end of the string counts as no quoting. After an odd run, `n` stands behind the quoted code; after an even run it stands on the code, and the next round of the outer loop performs the movement. Both cases move `n` forward, so the loop always ends. A long run of 27s without a pen code is scanned again for each byte, which does not matter for strings of screen length.

A test should draw each of the five codes behind a single 27 and compare the frame buffer with direct `putfont` calls, including the glyph that follows. It should also pin runs of two and three 27s before a pen code, 27 before a letter, before byte 12 and as the last byte, and a quoted code that ends the string. An unquoted string with a carriage return belongs there too, to show that movements still work without the flag.

@@ -1,5 +1,6 @@
 // Text drawing: one glyph straight into the frame buffer in a write mode, and strings of glyphs
-// with a pen that obeys backspace, tab, line feed, vertical tab and carriage return.
+// with a pen that obeys backspace, tab, line feed, vertical tab and carriage return, unless
+// byte 27 quotes them into glyphs.
 #include "text/text.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 namespace muralo {
 
 namespace {
+
+// Right before a pen code in a string, this byte has the code drawn as a glyph.
+constexpr char quote_code = 27;
+
+// Whether c moves the pen of drawtext: backspace, tab, line feed, vertical tab and carriage
+// return. Code 12 lies among them but is a glyph like any other.
+bool is_pen_code(char c) {
+    return c >= 8 && c <= 13 && c != 12;
+}
+
+// How many quote codes s starts with when a pen code comes right after them; 0 when anything
+// else does, the end of the string included.
+size_t quotes_before_pen_code(const char* s) {
+    size_t n = 0;
+    while (s[n] == quote_code) n++;
+    return is_pen_code(s[n]) ? n : 0;
+}
 
 // One glyph pixel onto the frame buffer byte p in the reduced mode r: the pixel stands for
 // colour when set and 0 when clear, combined as any write mode combines a colour, except that
@@ -44,13 +62,20 @@
     }
 }
 
+// In a run of quote codes before a pen code, each pair draws one glyph 27, and an odd one left
+// over draws the pen code's own glyph; without it the pen code moves the pen as usual. Quote
+// codes before anything else are drawn one by one.
 void drawtext(int16_t x, int16_t y, const char* string, uint8_t colour, int8_t mode) {
     if (font == nullptr) return;
     size_t length = std::strlen(string);
     int16_t initx = x;
+    const auto draw_glyph = [&](char c) {
+        putfont(x, y, font[static_cast<uint8_t>(c)], colour, mode);
+        x = static_cast<int16_t>(x + xfontsize);
+    };
     size_t n = 0;
     while (n < length) {
-        for (bool control = true; control && n < length;) {
+        for (; n < length && is_pen_code(string[n]); n++) {
             switch (string[n]) {
             case 8:
                 x = static_cast<int16_t>(x - xfontsize);
@@ -68,15 +93,17 @@
                 x = initx;
                 y = static_cast<int16_t>(y + yfontsize);
                 break;
-            default:
-                control = false;
-                break;
             }
-            if (control) n++;
         }
         if (n >= length) return;
-        putfont(x, y, font[static_cast<uint8_t>(string[n])], colour, mode);
-        x = static_cast<int16_t>(x + xfontsize);
+        const size_t quotes = quotes_before_pen_code(string + n);
+        if (quotes > 0) {
+            for (size_t i = 0; i < quotes / 2; i++) draw_glyph(quote_code);
+            n += quotes;
+            // An even run leaves n on the pen code, for the next round to obey.
+            if (quotes % 2 == 0) continue;
+        }
+        draw_glyph(string[n]);
         n++;
     }
 }
